The compound file tests leave two parts of the layout unproven. A 31-unit stream name is only shown not to throw, so a name written wrongly into the directory would go unnoticed. No size sits where the FAT sectors listed beyond the header outgrow a single DIFAT sector. Please have the tests find streams by name and read their content back through the file's own header, tables and directory, including for a one-unit, a non-ASCII and a 31-unit name. The size test should also cover both sides of that second limit. A layout fault should then show up inside the test itself.

The size test builds a file for the stream `Workbook`, compares the FAT sector count at 0x2C and the DIFAT sector count at 0x48, and then relies on xlrd to take the content back out. Those two header fields are the only part of the layout that the C++ side looks at. The name limit is weaker still: the 31-unit name has only an `EXPECT_NO_THROW`. If the writer cut that name short or stored a wrong length, this assertion would still pass.

The size cases also stop short of one limit. The header lists 109 FAT sectors, and the cases cover both sides of that number. A DIFAT sector has 128 entries, of which the last leads to the next DIFAT sector, so one such sector adds 127 and the limit for a single one is 236 FAT sectors. The existing 20,000,000-byte case needs 308 FAT sectors and two DIFAT sectors, which is well past the limit, so an off-by-one exactly at 236 could slip through.

I want a small reader in the test that depends only on the bytes of the file. `FollowTables` collects the FAT sector numbers from the header and the DIFAT chain, loads the FAT, follows the directory chain from 0x30, and finds the stream entry by name. It then follows that entry's chain and resizes the result to the recorded size, which drops the padding of the last sector. Passing more names through the Python script is the other obvious route, but how it treats non-ASCII arguments would have to be checked first, and a failure there says less about which table is wrong. xlrd stays in the size test, because an independent reader catches a misreading of the format that my own walk might share with the writer.

A reader in a test must fail cleanly on a broken file. `Field` indexes with `[]` today, which is undefined behaviour if a table holds a bad sector number. I switch it to `at`, so a number that leads outside the file raises `std::out_of_range`, which GoogleTest reports as a failure. Values read from a well-formed file are the same. A chain that loops would never reach its end marker, so the walk throws once it has gathered more bytes than the file contains. A name that the directory does not have gives an empty result, which can never equal a stream of at least 4096 bytes.

The new sizes follow from simple arithmetic. A stream of 29,970 full sectors is 15,344,640 bytes. With one directory sector, 236 FAT sectors and one DIFAT sector, that makes 30,208 sectors, exactly 236 times 128, so I expect 236 and 1. One more byte needs a 29,971st data sector, which no longer fits. With 237 FAT sectors and two DIFAT sectors the total is 30,211, within the 30,336 that 237 FAT sectors map, so I expect 237 and 2.

For names, a value of 31 times `a` currently proves only that the call returns. With the walk, the entry must hold 64 in its length field, which is 31 units plus the closing zero at two bytes each, and every unit must match before the content is compared. The name `\u4E2D\u6587` has a non-zero high byte in both units, so a writer that kept only the low byte would be caught. The single unit `W` covers the shortest name.

The names test also looks up each name without its first unit and expects nothing. This guards the helper itself, since a lookup that accepted any stream entry would make the positive checks meaningless. The names test needs no Python, so it runs even on a machine without xlrd, whereas the size test still asserts that an interpreter is present.

The existing expectations all stay, including the `EXPECT_NO_THROW`. The comment above the size test describes the sizes by the header limit alone, so it has to mention the walk and the DIFAT limit as well. The writer's header promises that any length from the minimum up to just under 2 GiB is laid out and that names may have up to 31 UTF-16 units, so these checks ask for nothing beyond its contract.

@@ -15,14 +15,54 @@
 namespace {
 
 std::uint32_t Field(const std::vector<std::uint8_t>& file, std::size_t at) {
-  return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<std::uint32_t>(file[at + 3]) << 24);
+  return file.at(at) | (file.at(at + 1) << 8) | (file.at(at + 2) << 16) |
+         (static_cast<std::uint32_t>(file.at(at + 3)) << 24);
+}
+
+// Sector 0 comes right after the header, which takes 512 bytes too.
+std::size_t SectorStart(std::size_t number) { return (number + 1) * 512; }
+
+// The named stream as the file's own tables lead to it; empty when the directory does
+// not list it. Throws when a table leads outside the file or a chain has no end.
+std::vector<std::uint8_t> FollowTables(const std::vector<std::uint8_t>& file, std::u16string_view name) {
+  std::vector<std::uint32_t> fatSectors, next;
+  for (std::size_t at = 0x4C; at < 512; at += 4) fatSectors.push_back(Field(file, at));
+  std::uint32_t difat = Field(file, 0x44);
+  for (std::uint32_t left = Field(file, 0x48); left > 0; --left) {
+    for (std::size_t at = 0; at < 508; at += 4) fatSectors.push_back(Field(file, SectorStart(difat) + at));
+    difat = Field(file, SectorStart(difat) + 508);
+  }
+  fatSectors.resize(Field(file, 0x2C));
+  for (const std::uint32_t number : fatSectors)
+    for (std::size_t at = 0; at < 512; at += 4) next.push_back(Field(file, SectorStart(number) + at));
+  const auto chain = [&](std::uint32_t number) {
+    std::vector<std::uint8_t> bytes;
+    for (; number != 0xFFFFFFFE; number = next.at(number)) {
+      if (bytes.size() > file.size()) throw std::length_error("a sector chain has no end");
+      for (std::size_t at = 0; at < 512; ++at) bytes.push_back(file.at(SectorStart(number) + at));
+    }
+    return bytes;
+  };
+  const std::vector<std::uint8_t> directory = chain(Field(file, 0x30));
+  for (std::size_t entry = 0; entry < directory.size(); entry += 128) {
+    // At 0x40 the bytes of the name with its closing zero, at 0x42 the type, 2 for a stream.
+    bool found = directory[entry + 0x40] == 2 * (name.size() + 1) && directory[entry + 0x42] == 2;
+    for (std::size_t i = 0; found && i < name.size(); ++i)
+      found = (directory[entry + 2 * i] | (directory[entry + 2 * i + 1] << 8)) == name[i];
+    if (!found) continue;
+    std::vector<std::uint8_t> stream = chain(Field(directory, entry + 0x74));
+    stream.resize(Field(directory, entry + 0x78));
+    return stream;
+  }
+  return {};
 }
 
 }  // namespace
 
-// Each size is taken back out by xlrd's compound document reader, after a structural
-// walk of the sector tables; sizes around the points where the allocation table needs
-// more sectors than the header can list.
+// Each size is followed through the file's own tables, then taken back out by xlrd's
+// compound document reader, after a structural walk of the sector tables; sizes around
+// the points where the allocation table needs more sectors than the header can list, and
+// more than one DIFAT sector can list beyond those.
 TEST(CompoundFile, StreamsOfManySizesReadBackByIndependentReader) {
   const std::string& python = PythonWithXlrd();
   ASSERT_FALSE(python.empty()) << kInstallHint;
@@ -40,6 +80,8 @@
       {65536, 2, 0},                     // 128 + 1 + 2 = 131 > 128
       {(128 * 109 - 110) * 512, 109, 0},  // exactly fills 109 FAT sectors
       {(128 * 109 - 110) * 512 + 1, 110, 1},
+      {(128 * 236 - 238) * 512, 236, 1},  // exactly fills the 109 + 127 that one DIFAT sector allows
+      {(128 * 236 - 238) * 512 + 1, 237, 2},
       {20'000'000, 308, 2},              // 39063 + 1 + 308 + 2 = 39374 <= 308 * 128; 199 listed beyond 109
   };
   for (const TCase& c : cases) {
@@ -48,6 +90,7 @@
     const std::vector<std::uint8_t> file = BuildCompoundFile(u"Workbook", stream);
     EXPECT_EQ(Field(file, 0x2C), c.fatSectors) << c.size;
     EXPECT_EQ(Field(file, 0x48), c.difatSectors) << c.size;
+    EXPECT_TRUE(FollowTables(file, u"Workbook") == stream) << c.size;
     {
       std::ofstream out(folder / "file.cfb", std::ios::binary);
       out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -69,3 +112,14 @@
   EXPECT_THROW(BuildCompoundFile(u"a/b", enough), std::invalid_argument);
   EXPECT_NO_THROW(BuildCompoundFile(std::u16string(31, u'a'), enough));
 }
+
+// The directory must hold the name whole: the shortest, one beyond ASCII, the longest.
+TEST(CompoundFile, StreamIsFoundUnderItsName) {
+  const std::vector<std::uint8_t> stream(4097, 0x5A);
+  const std::u16string names[] = {u"W", u"\u4E2D\u6587", std::u16string(31, u'a')};
+  for (const std::u16string& name : names) {
+    const std::vector<std::uint8_t> file = BuildCompoundFile(name, stream);
+    EXPECT_TRUE(FollowTables(file, name) == stream) << name.size();
+    EXPECT_TRUE(FollowTables(file, name.substr(1)).empty()) << name.size();
+  }
+}
